The select-character window tests that press a marker, enter the game, delete, rename and reserve a deletion keep their characters on the first page. There the column of a marker and the number of its slot are the same, so a window that confused the two would still pass. Please cover these actions for a character on the second page, with another character in the same column of the first page. Also check that a window opened afterwards returns to the slot selected on the second page. A mix-up here would enter with, delete or rename the wrong character.

The window shows three slots per page and keeps two values for the selection: the page, and the column within that page. The slot number is the page times three plus the column. On page 0 these two numbers agree, so a test that works there cannot tell whether the code under test used the column or the slot.

The existing tests for the player's decisions are in exactly that position. The marker test starts from characters in slots 0 and 2 with slot 0 selected. The OK test has characters in slots 0 and 1 and presses the marker of column 1. The blocked-deletion test and the rename test each use one character in slot 0. All of them describe correct behaviour, but none can separate a column from a slot.

Take the OK test as an example. Pressing column 1 on page 0 gives slot 1, and a faulty window that stored the column would also store 1. With the second page open, the same press must give 1 * 3 + 1 = 4. A window that stored the column would still report 1, and a comparison with 4 would fail.

It is not enough to put one character in slot 4. If slot 1 were empty, a mix-up might show up only as an action that does nothing, which says little about the cause. I therefore put a second character in slot 1, the same column on the first page. A confused window then acts on a real but wrong character, and the failed check shows the wrong name, id or slot.

Each of these tests needs the window to open on page 1. The fixture already has StoreCurSlot, which writes the slot that the window reads when it is made and which has to be called before Run. I combine the two in a helper, RunOnSecondPage, which stores slot 3 and then calls Run. It asserts that the page is 1 and the selected slot is 3 before it calls the test's body, so a failed precondition is reported as such and not as a puzzling failure later on.

Starting at slot 3 is deliberate. If I stored 4, the interesting character would already be selected and pressing its marker would prove nothing. Slot 3 is the first column of the second page and holds no character in any of these tests, so the press on column 1 has to move the selection. Another way to reach the page would be to step there with the next-slot message, but then each test would also depend on the stepping, which is a separate behaviour.

The helper takes no slot values and relies on Run's default for them. The second page therefore has to come from a record in slot 4 or 5, and the helper's comment states this. Every caller supplies a character in slot 4, so the condition holds. A call without such a record would most likely stop at the page assertion.

The marker test checks the column and the slot side by side, 1 and 4, and then the other places where the slot number ends up: chosenSlot in the login session, the details, and the stored registry value. The two characters differ in name and also in level, since the second one gets level 47. A details panel filled from the wrong record would therefore show in two rows.

The same test then opens another window with a plain Run and the same characters. Nothing is stored by hand in between, so the window has to start from the value that the press wrote. It must open on page 1 with slot 4 selected and show "jellop". This joins writing and reading: had the press stored the column, the next window would open on page 0 at slot 1 and show "tove".

For entering, the request code carries no slot, so checking the request alone would be too weak. The test also compares chosenSlot with 4 after the run. It sends a next-slot message after OK as well and expects the selection to remain at 4, because a selection that moved at that point would no longer match the character being entered with.

Deletion needs two cases, because the block on a character goes by its id. If id 7 in slot 1 is blocked, character 8 in slot 4 must still get the question and the address box, and the delete request must go out. If id 8 is blocked, the notice must be the only box and no request may follow. With the column in place of the slot, the two outcomes would be swapped, so the pair detects the fault in both directions.

One detail in that table matters for the modal boxes. The queued CMD_YES belongs to the delete question only, so it is part of the first case and the second case has an empty queue. The notice then gets the default answer, as it does in the present blocked-deletion test. A yes sent to a box that probably has only an OK button might not close it. The boxes and messages are also cleared for each case, so the second comparison does not include the first case's entries.

For the rename, the test checks that the rename window received the record with id 8, and then answers for that id. The shown name and the record in slot 4 must both become "Jellopina", while the record in slot 1 must still be "tove". That last check matters because the window writes the name back into the login mode's list, where a wrong slot number would damage another character's record without any visible sign on this page.

The reservation is best checked on the wire, since the packet carries the character's id. Column 1 of the second page must send 0x0827 with 0x0A0B0C0D, and column 2, which is slot 5, must send 0x082B with 0x1D1C1B1A. The character in slot 1 has the id 0x01020304, so a mix-up in the first command would put clearly different bytes into the packet. I use the same byte comparison, low byte first, as the test beside it. The existing tests keep their checks, and since the window's code is not touched, the new expectations rest on its slot arithmetic being applied in each of these actions; running the suite still has to confirm that.

@@ -210,6 +210,19 @@
         g_modeMgr.Run(MODE_LOGIN, "login.rsw");
     }
 
+    // Run with the window opened on its second page and slot 3 selected. A column there is never
+    // the number of its slot, so a test notices when the two are mixed up. One of the records has
+    // to lie in slot 4 or 5, since that is what gives the window its second page.
+    void RunOnSecondPage(const std::vector<CHARACTER_INFO>& chars,
+                         const std::function<void(UINewSelectCharWnd&)>& body) {
+        StoreCurSlot(3);
+        Run(chars, [&](UINewSelectCharWnd& window) {
+            ASSERT_EQ(window.GetPage(), 1);
+            ASSERT_EQ(window.GetSelectedSlot(), 3);
+            body(window);
+        });
+    }
+
     // Writes the slot where the window looks for it when it is made, so it has to be called before
     // Run.
     static void StoreCurSlot(DWORD value) {
@@ -306,6 +319,28 @@
             EXPECT_EQ(window.GetSelectedSlot(), c.page * 3 + c.slotInPage) << c.stored;
         });
     }
+}
+
+TEST_F(SelectCharTest, AMarkerOnTheSecondPageStandsForTheSlotOfThatPage) {
+    // The characters share the middle column, one on each page, and differ in name and level.
+    CHARACTER_INFO second = Char(8, 4, "jellop");
+    second.baseLevel = 47;
+    const std::vector<CHARACTER_INFO> chars = {Char(7, 1, "tove"), second};
+    RunOnSecondPage(chars, [&](UINewSelectCharWnd& window) {
+        selectchartest::Marker(window, 1)->OnLBtnDown(5, 5);
+        EXPECT_EQ(window.GetSlotInPage(), 1);
+        EXPECT_EQ(window.GetSelectedSlot(), 4);
+        EXPECT_EQ(g_gameState.m_loginSession.chosenSlot, 4) << "the slot and not the column";
+        EXPECT_EQ(selectchartest::DetailText(window, 0), "jellop");
+        EXPECT_EQ(selectchartest::DetailText(window, 2), "47");
+        EXPECT_EQ(StoredCurSlot(), 4u);
+    });
+    // The next window starts from what the press has stored; nothing is written by hand here.
+    Run(chars, [&](UINewSelectCharWnd& window) {
+        EXPECT_EQ(window.GetPage(), 1);
+        EXPECT_EQ(window.GetSelectedSlot(), 4);
+        EXPECT_EQ(selectchartest::DetailText(window, 0), "jellop");
+    });
 }
 
 TEST_F(SelectCharTest, PressingAMarkerSelectsItsSlotShowsTheDetailsAndStoresTheSlot) {
@@ -368,6 +403,17 @@
     });
 }
 
+TEST_F(SelectCharTest, OkOnTheSecondPageEntersWithTheCharacterShownThere) {
+    RunOnSecondPage({Char(7, 1, "tove"), Char(8, 4, "jellop")}, [&](UINewSelectCharWnd& window) {
+        selectchartest::Marker(window, 1)->OnLBtnDown(5, 5);
+        window.SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0);
+        window.SendMsg(nullptr, UINewSelectCharWnd::kMsgNextSlot, 0, 0, 0, 0);
+        EXPECT_EQ(window.GetSelectedSlot(), 4) << "busy entering: the selection stays";
+    });
+    EXPECT_EQ(Requests(), std::vector<int>{LMREQ_CHAR_CHOSEN});
+    EXPECT_EQ(g_gameState.m_loginSession.chosenSlot, 4);
+}
+
 TEST_F(SelectCharTest, OkEntersTheGameWithTheSelectedCharacter) {
     Run({Char(7, 0, "tove"), Char(8, 1, "jellop")}, [&](UINewSelectCharWnd& window) {
         selectchartest::Marker(window, 1)->OnLBtnDown(5, 5);
@@ -551,6 +597,35 @@
     }
 }
 
+TEST_F(SelectCharTest, DeletionOnTheSecondPageGoesByTheCharacterShownThere) {
+    struct Case {
+        SBlockedChar blocked;
+        std::deque<int> answers;
+        std::vector<std::string> boxes;
+        bool requested;
+    };
+    // Character 7 is in the same column of the first page, so its block must not hold back
+    // character 8. The block notice takes the usual OK and therefore has no answer of its own.
+    const Case cases[] = {
+        {SBlockedChar{7, "under review"}, {CMD_YES}, {"delete?", "<e-mail>"}, true},
+        {SBlockedChar{8, "under review"}, {}, {"blocked: under review"}, false},
+    };
+    for (const Case& c : cases) {
+        BodyLoginMode::s_boxes.clear();
+        BodyLoginMode::s_messages.clear();
+        BodyLoginMode::s_answers = c.answers;
+        BodyLoginMode::s_email = "me@example.org";
+        g_gameState.m_loginSession.blockedChars = {c.blocked};
+        RunOnSecondPage({Char(7, 1, "tove"), Char(8, 4, "jellop")}, [&](UINewSelectCharWnd& window) {
+            selectchartest::Marker(window, 1)->OnLBtnDown(5, 5);
+            window.SendMsg(nullptr, UINewSelectCharWnd::kMsgDeleteKey, 0, 0, 0, 0);
+            EXPECT_EQ(g_windowMgr.IsPendingDelete(&window), c.requested);
+        });
+        EXPECT_EQ(BodyLoginMode::s_boxes, c.boxes);
+        EXPECT_EQ(Requests(), c.requested ? std::vector<int>{LMREQ_DELETE_CHAR} : std::vector<int>{});
+    }
+}
+
 TEST_F(SelectCharTest, ABlockedCharacterCannotBeDeleted) {
     g_gameState.m_loginSession.blockedChars = {SBlockedChar{7, "under review"}};
     Run({Char(7, 0, "tove")}, [&](UINewSelectCharWnd& window) {
@@ -624,6 +699,22 @@
         window.SendMsg(nullptr, UIM_COMMAND, UINewSelectCharWnd::kCmdNextPage, 0, 0, 0);
         EXPECT_EQ(window.GetSelectedSlot(), 0);
         EXPECT_EQ(window.GetPage(), 0);
+    });
+}
+
+TEST_F(SelectCharTest, RenameOnTheSecondPageChangesTheCharacterShownThere) {
+    RunOnSecondPage({Char(7, 1, "tove"), Char(8, 4, "jellop")}, [&](UINewSelectCharWnd& window) {
+        selectchartest::Marker(window, 1)->OnLBtnDown(5, 5);
+        window.SendMsg(nullptr, UIM_COMMAND, UINewSelectCharWnd::kCmdRename, 0, 0, 0);
+        auto* rename = dynamic_cast<UIChangeNameWnd*>(g_windowMgr.GetWindow(WID_CHANGENAMEWND));
+        ASSERT_NE(rename, nullptr);
+        EXPECT_EQ(rename->GetRecord().charId, 8);
+        g_gameState.m_loginSession.renameCharId = 8;
+        g_gameState.m_loginSession.renameName = "Jellopina";
+        window.SendMsg(nullptr, UIM_COMMAND, UINewSelectCharWnd::kCmdRenamed, 0, 0, 0);
+        EXPECT_EQ(selectchartest::DetailText(window, 0), "Jellopina");
+        EXPECT_EQ(UINewSelectCharWnd::FindChar(4)->name, "Jellopina");
+        EXPECT_EQ(UINewSelectCharWnd::FindChar(1)->name, "tove") << "the same column of the first page";
     });
 }
 
@@ -706,6 +797,24 @@
     EXPECT_EQ(reserve, std::string("\x27\x08\x04\x03\x02\x01", 6));
     EXPECT_EQ(cancel, std::string("\x2B\x08\x0D\x0C\x0B\x0A", 6));
     EXPECT_EQ(empty, "") << "an empty slot reserves nothing";
+}
+
+TEST_F(SelectCharWireTest, ReservationOnTheSecondPageNamesTheCharacterShownThere) {
+    std::string reserve;
+    std::string cancel;
+    CHARACTER_INFO reserved = Char(0x1D1C1B1A, 5, "later");
+    reserved.deleteTime = static_cast<std::int64_t>(std::time(nullptr)) + 600;
+    const std::vector<CHARACTER_INFO> chars = {Char(0x01020304, 1, "tove"), Char(0x0A0B0C0D, 4, "jellop"), reserved};
+    RunOnSecondPage(chars, [&](UINewSelectCharWnd& window) {
+        selectchartest::Marker(window, 1)->OnLBtnDown(5, 5);
+        window.SendMsg(nullptr, UIM_COMMAND, UINewSelectCharWnd::kCmdReserveDelete, 0, 0, 0);
+        reserve = Sent();
+        selectchartest::Marker(window, 2)->OnLBtnDown(5, 5);
+        window.SendMsg(nullptr, UIM_COMMAND, UINewSelectCharWnd::kCmdCancelReserve, 0, 0, 0);
+        cancel = Sent();
+    });
+    EXPECT_EQ(reserve, std::string("\x27\x08\x0D\x0C\x0B\x0A", 6)) << "slot 4 and not slot 1";
+    EXPECT_EQ(cancel, std::string("\x2B\x08\x1A\x1B\x1C\x1D", 6)) << "slot 5";
 }
 
 TEST_F(SelectCharWireTest, TheSlotServicesMenuOffersWhatTheSlotAllows) {
